Whole numbers typed by the operator lose digits when they are large. ReadRoundedNumber promises the nearest integer that fits in 64 bits, yet "9007199254740993" comes back one too low, "9223372036854775807" is refused, and "-9223372036854775809" is accepted although it does not fit. A long fraction close to a half can also round the wrong way. The result should be exact for the digits as typed, ties still going to even, and refused when it is out of range. LeadingNumber should also read a vanishingly small number as zero even when its exponent is positive, instead of reporting no number.

ReadRoundedNumber gets its value from LeadingNumber, which returns a double, and only then rounds with nearbyint. A double carries 53 significant bits, so the typed digits may already be altered before any rounding to an integer takes place. The range check against kLimit works on that altered value as well. The loss therefore comes from the order of the steps, and no adjustment after the conversion can bring the digits back.

Take "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and from_chars picks the even one, 9007199254740992. The call to nearbyint changes nothing, so the caller gets a number one lower than what was typed.

The ends of the range fail in both directions. "9223372036854775807" is the largest int64, but the nearest double is 2^63. The test rounded < kLimit is then false and the result is nullopt, although the number fits. "-9223372036854775809" becomes exactly -2^63 as a double, passes rounded >= -kLimit and returns the smallest int64, although the typed number is one below it.

Fractions suffer in a quieter way. "2.50000000000000000001" is above the half and should give 3, but as a double it is exactly 2.5, and ties to even gives 2. Nobody is likely to type that, but it has the same cause, and a reading that works on the digits settles it without extra effort.

There is a related flaw in how LeadingNumber tells overflow from underflow. When from_chars reports result_out_of_range, the code tests intDigits + exponent > 0, and intDigits counts only digits before the decimal point. A number written as "0.", then 400 zeros, then "1e50" is about 1e-351, which is an underflow. Here intDigits is 0 and the exponent is 50, so the sum is positive and the function returns nullopt as if the number were too large.

I could patch ReadRoundedNumber alone by trying an integer from_chars first and falling back to the double. That would fix plain integers, but "9007199254740993.0" or a large value with an exponent would still go through the double, and two spellings of one number would give different results. Using long double is no better, because its width depends on the platform.

So I separate reading the text from converting it. The existing scan in LeadingNumber already handles blanks, the sign, digits, the point and the exponent, and its rules should stay in one place. I turn it into ScanDecimal, which returns a TypedDecimal: the sign, the digits from the first non-zero one on, and a point such that the value is 0.digits times ten to the power of point. LeadingNumber and ReadRoundedNumber both start from that and cannot drift apart on what counts as a number.

The normalised form needs some care with zeros. In the integer part, leading zeros are dropped and each kept digit raises point, so "007.5" gives digits "75" and point 1. In the fraction, zeros before the first significant digit lower point and are not stored, so "0.05" gives "5" and point -1. The typed exponent is simply added to point. A typed zero ends with no digits at all, whatever its exponent, which makes it easy to recognise.

LeadingNumber then rebuilds the text for from_chars as "0." followed by the digits and the exponent. The value is the same as the one typed, so the resulting double should be the same for ordinary input. The overflow test becomes simpler and correct: a non-zero value is at least 10^(point - 1) and below 10^point, so an out-of-range result with a positive point is too large and any other is too small. "1e400" has point 401 and is refused. The fraction with 400 zeros has point -350 and reads as zero. Zero is answered before from_chars is called and keeps its sign, so "-0" still gives negative zero.

RoundToInt64 does the exact work on the digits. A negative point means a magnitude below 0.1, which rounds to 0, and a point above 19 means an integer part of more than 19 digits, which cannot fit in an int64. Between those bounds it accumulates at most 19 digits in a uint64, whose range goes past 10^19, so neither the accumulation nor the final rounding step can wrap. When fewer digits were typed than point asks for, the missing places count as zeros, so "1e3" gives 1000.

Rounding looks at the first digit after the integer part. Above '5', or '5' with any later non-zero digit, it rounds up in magnitude. A bare '5', possibly followed by zeros, is a tie and goes up only when the magnitude is odd. That keeps 2.5 at 2 and 3.5 at 4. One difference from nearbyint is that the result no longer depends on the current floating-point rounding mode, and this suits a function that promises ties to even.

The range check has to come after rounding, because rounding can carry a value over the edge: "9223372036854775807.5" is a tie on an odd number and becomes 2^63, which must be refused. The negative limit is one larger than the positive one, so -9223372036854775808 is still accepted. To form it I negate in unsigned arithmetic and convert afterwards, since its magnitude has no positive int64 counterpart.

With the new code "9007199254740993" gives sixteen digits and point 16, and all of them go into the magnitude unchanged. "9223372036854775807" equals the positive limit and is returned, while "-9223372036854775809" exceeds the negative limit and gives nullopt. The signatures stay as they are. The default timeout setting is read through ReadRoundedNumber, and an ordinary small value there reads as before. The manual access request takes its byte limit from LeadingNumber with 0 as the fallback, so the underflow correction makes no difference to it.

Tests should pin both ends of the int64 range and the values one past them, 2^53 + 1 with both signs, and the same number written with ".0". They should cover ties at 0.5, 2.5, 3.5 and -2.5, a fraction just above and just below a half with many digits, and "1e3", "1e400" and "1e-400". For LeadingNumber I want the 400-zero fraction with a positive exponent, "-0" with its sign bit checked, "007.5", and text without digits such as "." or "-", which must still give nullopt.

@@ -3,8 +3,9 @@
  * big-endian quadlets to and from floats and 32-bit integers, bit tests on byte strings, and
  * numbers typed by the operator. The anonymous-namespace helpers do the byte work for the public
  * functions: QuadToLong and LongToQuad order bytes most significant first, and IPPart checks one
- * dotted part. LeadingNumber underlies ReadRoundedNumber and TypedFloat. It rebuilds the typed
- * number as text that from_chars accepts, then applies the sign itself.
+ * dotted part. ScanDecimal splits a typed number into sign, digits and decimal point.
+ * LeadingNumber, which underlies TypedFloat, rebuilds text that from_chars accepts from those
+ * parts, then applies the sign itself. ReadRoundedNumber rounds the digits in RoundToInt64.
  */
 #include "protocol/convert.h"
 
@@ -49,6 +50,41 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// A typed number kept exactly: its magnitude is 0.<digits> times 10^point.
+struct TypedDecimal {
+  bool negative = false;
+  std::string digits;  // from the first non-zero digit on; empty for zero
+  long long point = 0;
+};
+
+// The integer nearest to the typed number, ties to even; nullopt when it does not fit.
+std::optional<std::int64_t> RoundToInt64(const TypedDecimal& typed) {
+  const std::string& digits = typed.digits;
+  // A negative point means a magnitude below 0.1. The largest int64 has 19 digits.
+  if (digits.empty() || typed.point < 0) return 0;
+  if (typed.point > 19) return std::nullopt;
+
+  // At most 19 digits are taken, so the magnitude stays below 10^19 and cannot wrap. Places past
+  // the last typed digit are zeros: "1e3" gives 1000.
+  const std::size_t whole = static_cast<std::size_t>(typed.point);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u);
+  }
+  if (whole < digits.size() && digits[whole] >= '5') {
+    bool tie = digits[whole] == '5' &&
+               digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    if (!tie || magnitude % 2 == 1) ++magnitude;
+  }
+
+  // Checked after rounding, which can carry past the limit. The negative side reaches one further.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (typed.negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, because 2^63 itself is not an int64.
+  return static_cast<std::int64_t>(typed.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::string FormatIPAddress(const Quad& b) {
@@ -124,32 +160,38 @@
 
 bool MaskBit(std::string_view hex16, int bit) { return BinStringToBit(HexToBytes(hex16), bit); }
 
-std::optional<double> LeadingNumber(std::string_view text) {
+namespace {
+
+// Reads the leading numeric part of `text`; nullopt when it has no digits.
+std::optional<TypedDecimal> ScanDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
 
-  std::string number;  // sign, mantissa and exponent in the form from_chars reads
-  bool negative = false;
+  TypedDecimal typed;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    typed.negative = text[i] == '-';
     ++i;
   }
-  // Magnitude in decimal places of the integer part, to tell overflow from underflow below.
-  long long intDigits = 0;
   bool anyDigit = false;
-  bool seenNonZero = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (text[i] != '0') seenNonZero = true;
-    // Leading zeros are not counted, so "007.5" gives intDigits 1.
-    if (seenNonZero) ++intDigits;
-    number.push_back(text[i++]);
+    // Leading zeros are dropped, so "007.5" gives digits "75" and point 1.
+    if (text[i] != '0' || !typed.digits.empty()) {
+      typed.digits.push_back(text[i]);
+      ++typed.point;
+    }
+    ++i;
     anyDigit = true;
   }
   if (i < text.size() && text[i] == '.') {
-    number.push_back('.');
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number.push_back(text[i++]);
+      // A zero before the first kept digit only moves the point: "0.05" gives "5" and -1.
+      if (text[i] == '0' && typed.digits.empty()) {
+        --typed.point;
+      } else {
+        typed.digits.push_back(text[i]);
+      }
+      ++i;
       anyDigit = true;
     }
   }
@@ -173,36 +215,42 @@
         ++j;
       }
       if (expNegative) exponent = -exponent;
-      number += "e" + std::to_string(exponent);
-    }
-  }
-
+      typed.point += exponent;
+    }
+  }
+
+  return typed;
+}
+
+}  // namespace
+
+std::optional<double> LeadingNumber(std::string_view text) {
+  std::optional<TypedDecimal> typed = ScanDecimal(text);
+  if (!typed) return std::nullopt;
+  if (typed->digits.empty()) return typed->negative ? -0.0 : 0.0;
+
+  std::string number = "0." + typed->digits + "e" + std::to_string(typed->point);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // intDigits + exponent estimates the decimal magnitude. "1e400" gives 401, which is too large.
-    // "0.5e-400" gives -400, an underflow that reads as zero.
-    if (intDigits + exponent > 0) return std::nullopt;  // too large for a double
+    // The magnitude is at least 10^(point - 1) and below 10^point. "1e400" has point 401, which is
+    // too large. "0.5e-400" has point -400, an underflow that reads as zero.
+    if (typed->point > 0) return std::nullopt;  // too large for a double
     value = 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
   // The sign is applied here because the text handed to from_chars never holds one.
-  return negative ? -value : value;
+  return typed->negative ? -value : value;
 }
 
 std::optional<std::int64_t> ReadRoundedNumber(std::string_view text) {
-  std::optional<double> value = LeadingNumber(text);
-  if (!value) return std::nullopt;
-  // nearbyint follows the default rounding mode: to nearest, ties to even.
-  double rounded = std::nearbyint(*value);
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // 2^63 is exact as a double and the largest int64 is 2^63 - 1, so the range is strict at the top
-  // and inclusive at -2^63; the negated form also rejects NaN.
-  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
-  return static_cast<std::int64_t>(rounded);
+  // Rounded from the digits: a double would already have lost some of a number above 2^53.
+  std::optional<TypedDecimal> typed = ScanDecimal(text);
+  if (!typed) return std::nullopt;
+  return RoundToInt64(*typed);
 }
 
 std::string NumberText(std::int64_t value) {
